After a matrix query with journeys has made an unusually large number of labels, the kernel keeps all the memory its journey search grew to. Give the label, bag and stop list storage back when such a certification returns, so one big query doesn't weigh on a long-lived kernel.

The kernel owns one MatrixJourneyWorkspace. journey_workspace makes it the first time and returns the same object on each later call. certify_matrix_journeys runs the search, records bytesAfterSearch and returns, and nothing between the search and the return gives memory back. A vector keeps its capacity when it is cleared, so the largest search so far sets what the kernel holds from then on. The store may take up to 2,000,000 labels, each label also has a bag entry when it is stored, and the per-stop lists grow with them. That is a lot to retain for one unusual query.

I release this storage at the end of the call, and only when the capacity of ws.labels is above 262,144. Ordinary queries therefore keep the reuse that the workspace exists for. Resetting kernel.matrixJourneys would be shorter, but it would also discard the outer arrays sized by stopCount, the run marks and the recorded byte figure. I don't use the total byte figure as the trigger either, because those outer arrays alone could exceed a limit on a timetable with many stops, and every call would then trim for little gain. clear followed by shrink_to_fit is only a request, so I swap with empty vectors, which really frees the memory and cannot throw.

The release has to come before bytesAfterSearch is computed, because the kernel's native footprint reads that figure and should see the smaller size. Once the bags and stop lists are empty, touchedBags and touchedStops have nothing left to name, so I clear them too. The release also happens when the search returns a CallError, such as the one for a full store. An allocation failure that throws skips it, as it already skips the byte figure. The cost is that the next query after a large one grows its storage again from empty.

If a search leaves ws.labels with a capacity of 1,048,576, that capacity stays today, while with the change it drops to 0 and bytesAfterSearch falls accordingly. A capacity of 4,096, or of exactly 262,144, is kept in both cases. A test should run a query above the limit, check that bytesAfterSearch equals matrix_journey_workspace_bytes and that the label capacity is gone, then repeat a small query on the same kernel and expect the same journeys as from a fresh one.

@@ -631,6 +631,21 @@
   return *kernel.matrixJourneys;
 }
 
+// The label room a kernel keeps from one query to the next.
+constexpr std::size_t kKeptJourneyLabels = 262144;
+
+// After a search that outgrew the kept room, frees the labels and what grew with them: the
+// bags' entries and the stops' lists. The arrays sized by the timetable stay.
+void trim_journey_workspace(MatrixJourneyWorkspace& ws) {
+  if (ws.labels.capacity() <= kKeptJourneyLabels) return;
+  // Swapped, as clearing a vector keeps its memory.
+  std::vector<MatrixJourneyLabel>().swap(ws.labels);
+  for (auto& bag : ws.bags) std::vector<JourneyBagEntry>().swap(bag);
+  for (auto& list : ws.stopLabels) std::vector<std::uint32_t>().swap(list);
+  ws.touchedBags.clear();
+  ws.touchedStops.clear();
+}
+
 }  // namespace
 
 Result<void> certify_matrix_journeys(TimetableKernel& kernel, const TimetableMatrixQueryInput& query,
@@ -639,6 +654,7 @@
   MatrixJourneyWorkspace& ws = journey_workspace(kernel);
   Result<void> out = query.arriveBy ? JourneySearch<true>(kernel, ws, query, matrix).certify()
                                     : JourneySearch<false>(kernel, ws, query, matrix).certify();
+  trim_journey_workspace(ws);
   ws.bytesAfterSearch = matrix_journey_workspace_bytes(ws);
   return out;
 }
